The FORMAT.md tests repeat their mechanics. Two of them spell out the same regex iterator loop and pick the first group out of each match by hand. Two extract the JSON examples from the page separately. The test for copied examples rebuilds the shipped file as a list of trimmed lines and scans that list for each line it wants. This buries what each test claims about the page. Please simplify these tests so the repeated work is written once and each body reads as its claim. They must accept and reject the same pages, with the same explanatory messages.

The tests check simple claims, but the bodies are mostly machinery. The test for named content files counts matches in the header of a `std::sregex_iterator` loop and reads `(*it)[1]` twice, once to convert it to a string for the path and once for the message. The test for registered types has the same iterator loop over `example.text` and copies `(*it)[1]` into `name`. Both want the same thing: the text that the first group captures at each match.

I therefore put that loop into one helper, `Captures`, which takes a text and a pattern and returns the first group of each match as strings, in order and with repeats kept. Keeping repeats matters because the first test requires more than 10 names and its comment says that repeats count. A set would look tidy there, but it could push the count below the minimum on a page that passes today. With a vector, `named.size()` is exactly the number that the counter reaches now. The bound becomes `10u` so that the comparison stays between unsigned values.

For an example block holding `"type": "Level"` and later `"type": "KickData"`, the present inner loop stops at two matches and sets `name` to `Level` and then to `KickData`. `Captures` returns a vector of those two strings in that order, and the loop body receives them one by one. A block without a match gives an empty vector, so the body does not run, just as the iterator loop ends at once today. The two patterns are still tried in the same order for each example, so failures also come in the same order.

The examples are a property of the page, and the fixture already owns the page, so I let the fixture hold them too. Members are initialised in declaration order, so `examples` has to be declared after `page`, because its initialiser reads `page`. I state that in a comment, since swapping the two declarations would parse a string that is not yet constructed. GoogleTest builds a new fixture for each test, so this is not a saving in work: the test for named files now parses the examples without using them. That cost should be negligible for one documentation page, and the gain is that the two loops simply say `examples`.

The copy test has the most to lose. It fills `fileLines` with trimmed lines of the shipped file, then loops over them with a `found` flag that keeps accumulating. However, `wanted` comes from a single line of the example, so it holds no newline, and a match in the whole text of the file cannot cross from one line into the next. `wanted` is also trimmed, so the indentation around a shipped line cannot decide the result. Searching `file` directly therefore answers the same question, and the list is not needed.

Take a shipped file whose text is an opening brace, then `"a": 1,` and `"b": 2` on lines indented by two spaces, then a closing brace. For the wanted text `"b": 2`, the present code builds four trimmed lines and sets `found` at the third. The direct search finds it at offset 14, so `found` is true as well. For `"b": 3`, no trimmed line contains the text today, and the direct search returns `std::string::npos`, so both fail with the same message naming the example's line and `example.from`.

I considered replacing the inner loop with `std::any_of`, but that keeps the list of lines and only changes how it is walked. I also leave the handling of the dots alone. It looks as if the length check and the comparison with `"..."` could be folded together, but a line of six dots is skipped today, and a careless merge would start looking up three dots in the file. That is a change in what the test accepts, not a simplification.

No new test is needed, because these are the tests. What has to hold is that the guards against an empty pass stay: the minimum of names, the set of expected types in `seen`, the `ASSERT_FALSE` on an unreadable file and the count in `copies`. The comment beside the search also has to explain why a match stays within one line, because the loop over lines no longer makes that obvious.

@@ -43,6 +43,15 @@
   return lines;
 }
 
+// What the first group of `pattern` captures at each match in `text`, in the order of the text.
+// Repeats are kept, so the size is the number of matches.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> captures;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    captures.push_back((*it)[1].str());
+  return captures;
+}
+
 /// A ```json block of the page, with the shipped file the text just before it names, if any.
 struct Example {
   std::string text;
@@ -76,8 +85,12 @@
 
 class FormatDocTest : public ::testing::Test {
  protected:
-  FormatDocTest() : page(ReadFile(kContent / "FORMAT.md")) { app::RegisterContentTypes(types); }
+  FormatDocTest() : page(ReadFile(kContent / "FORMAT.md")), examples(JsonExamples(page)) {
+    app::RegisterContentTypes(types);
+  }
+  // `examples` is made from `page`, so it has to be declared after it.
   std::string page;
+  std::vector<Example> examples;
   engine::TypeRegistry types;
 };
 
@@ -85,12 +98,12 @@
   // Searches the whole page, prose and examples alike. A placeholder such as
   // templates/level_*.json doesn't match, because the star is outside the allowed characters.
   const std::regex path(R"(\b((scenes|templates|assets)/[A-Za-z0-9_./-]+\.json))");
-  int named = 0;
-  for (std::sregex_iterator it(page.begin(), page.end(), path), end; it != end; ++it, ++named)
-    EXPECT_TRUE(std::filesystem::is_regular_file(kContent / (*it)[1].str())) << (*it)[1] << " is named but not shipped";
+  const std::vector<std::string> named = Captures(page, path);
+  for (const std::string& name : named)
+    EXPECT_TRUE(std::filesystem::is_regular_file(kContent / name)) << name << " is named but not shipped";
   // With no match the loop checks nothing and would pass, so a minimum of names is required.
   // Repeats count.
-  EXPECT_GT(named, 10);
+  EXPECT_GT(named.size(), 10u);
 }
 
 TEST_F(FormatDocTest, EveryTypeTheExamplesWriteIsRegistered) {
@@ -100,10 +113,9 @@
   // Finds a component only when "operation" follows directly.
   const std::regex call(R"re("component":\s*"([^"/]+)",\s*"operation")re");
   std::set<std::string> seen;
-  for (const Example& example : JsonExamples(page)) {
+  for (const Example& example : examples) {
     for (const std::regex* pattern : {&type, &call})
-      for (std::sregex_iterator it(example.text.begin(), example.text.end(), *pattern), end; it != end; ++it) {
-        const std::string name = (*it)[1];
+      for (const std::string& name : Captures(example.text, *pattern)) {
         seen.insert(name);
         EXPECT_NE(types.FindType(name), nullptr) << "FORMAT.md line " << example.line << ": " << name << " is not a type";
       }
@@ -116,23 +128,21 @@
 
 TEST_F(FormatDocTest, ExamplesSaidToComeFromAShippedFileAreCopiesOfItsLines) {
   int copies = 0;
-  for (const Example& example : JsonExamples(page)) {
+  for (const Example& example : examples) {
     if (example.from.empty()) continue;
     ++copies;
     const std::string file = ReadFile(kContent / example.from);
     ASSERT_FALSE(file.empty()) << example.from;
-    std::vector<std::string> fileLines;
-    for (const std::string& line : Lines(file)) fileLines.push_back(Trim(line));
     for (const std::string& line : Lines(example.text)) {
       std::string wanted = Trim(line);
       // A shortened line is compared by the part before its dots: `"a": [1, ...` is looked up as
       // `"a": [1,`. The length check leaves a bare "..." whole for the next line to skip.
       if (wanted.size() > 3 && wanted.ends_with("...")) wanted = Trim(wanted.substr(0, wanted.size() - 3));
       if (wanted.empty() || wanted == "...") continue;  // an elision, of lines or of a line's end
-      bool found = false;
       // A line counts as found when it occurs inside any line of the file; order and neighbours
-      // are not compared.
-      for (const std::string& shipped : fileLines) found = found || shipped.find(wanted) != std::string::npos;
+      // are not compared. `wanted` holds no newline, so a match in the whole text never spans two
+      // lines, and it is trimmed, so the file's indentation doesn't matter.
+      const bool found = file.find(wanted) != std::string::npos;
       EXPECT_TRUE(found) << "FORMAT.md line " << example.line << ": \"" << wanted << "\" is not in " << example.from;
     }
   }
